The raw commander's tests never build a commander when nothing exists at the socket path. Add coverage showing that construction then fails with the documented exception and leaves no descriptor open, and that a commander built once the path is valid again works, because hosts rely on this at start-up.

The constructor of VQTCliCliCommander is documented to throw InitialisationFailureException when its connection cannot be opened. The neighbouring test, DeletingThroughTheInterfaceClosesTheConnection, starts from a successful construction and checks that deletion gives the descriptor back. A constructor that throws is a different path: the destructor of the commander never runs, so whatever the sender has acquired by then must be released during the failure itself. If that release were missing, or the exception changed type on its way through the commander, these tests would still pass.

The suite's service should keep running, since the other tests share it. I therefore move only the path: SocketPathOverride sets VQT_CLI_SOCKET for one scope and restores the previous value at the end. The sender reads that variable at its construction, so the override reaches it without any new hook. Appending ".missing" to service().path() gives a name next to the real socket where presumably nothing exists. Stopping the service instead would disturb the later tests.

For example, if service().path() is "/tmp/x/cli.socket", the override points the library at "/tmp/x/cli.socket.missing". Construction there must throw InitialisationFailureException, and EXPECT_THROW also fails on an exception of another type. If the process holds 9 descriptors before the attempt, it must hold 9 after it. NewestConnection() must not change either, which shows that the attempt did not reach the running service by falling back to the old path.

The last part covers recovery. Once the override is gone, a new commander sends "after", and its connection must record exactly the empty line that learns the prompt, followed by "after". This shows that a failed construction does not spoil later ones in the same process. I count the descriptors before building this second commander, because its own open connection would raise the count. The override has its own header, so I include that directly and do not rely on the fixture's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "tests/support/open_fds.h"
 #include "tests/support/service_fixture.h"
+#include "tests/support/socket_path_override.h"
 
 namespace {
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(service().Commands(), (Lines{"show [x]", "a", "set y"}));
 }
 
+TEST_F(CliCommanderTest, ConstructionWithNothingAtThePathThrowsAndLeavesNothingOpen) {
+  const int newest_before = NewestConnection();
+  const int fds_before = vqttest::OpenDescriptorCount();
+  {
+    // The suite's service keeps running; only the path leads elsewhere.
+    const vqttest::SocketPathOverride nowhere(service().path() + ".missing");
+    EXPECT_THROW(VQTCliCliCommander(), InitialisationFailureException);
+  }
+  EXPECT_EQ(vqttest::OpenDescriptorCount(), fds_before);
+  EXPECT_EQ(NewestConnection(), newest_before);
+
+  // With the path restored, the next commander connects and works.
+  VQTCliCliCommander commander;
+  const int connection = NewestConnection();
+  commander.tryToSendCliCommand("after");
+  EXPECT_EQ(service().Lines(connection), (Lines{"", "after"}));
+}
+
 TEST_F(CliCommanderTest, DeletingThroughTheInterfaceClosesTheConnection) {
   const int fds_before = vqttest::OpenDescriptorCount();
   CliCommander* commander = new VQTCliCliCommander();
